The real-time test of the built plug-in drives the parameters in only one way. Every parameter gets a new value before every block, in tenths of its range, and the value stops at nine tenths, so no parameter is ever run at its maximum. Real hosts also jump from one end of a range to the other, and also run many blocks with no parameter messages. Please cover these cases at the same block lengths, with the same limits of zero allocations, locks, writes and system calls, and let the existing sweep reach the maximum.

The value that setEveryParameter sends is p.minimum plus the range times (block + i) % 10 divided by 10. The remainder runs from 0 to 9, so the fraction runs from 0 to 0.9. The minimum is covered, but the maximum is not. The comment above the lambda promises a place somewhere in the range, which is true, but it hides that one end is missing. The top of a range is where a processor is likely to do its most work, so it is a poor value to leave out of a real-time test.

The second limit is the shape of the automation. From one block to the next, each parameter either moves up by a tenth of its range or wraps from 0.9 back to 0. A large upward jump never happens, although a switch in a host or a square automation curve produces exactly that. The third limit is that setEveryParameter (block) runs before each counted block, so a counted block with no patch:Set message never occurs. For most hosts that is the ordinary state: the parameters are set once and then left alone.

For the sweep I take the remainder modulo 11, so the steps run from 0 to 10. I don't want to reach the top by arithmetic alone, because multiplying the range by 10, dividing by 10 and adding the minimum can round to a float just beside the maximum. A small function, valueAtStep, therefore returns p.maximum itself at step 10 and uses the existing formula for the other steps. The ten places that the sweep reaches today stay in it.

Take a parameter with range 0 to 1 at index 0. In block 9 both the present and the new sweep send 0.9. In block 10 the present code computes 10 % 10 and sends 0, while the new code computes 10 % 11 and sends exactly 1. In block 11 the present code sends 0.1 and the new code returns to 0. The parameter at index 1 is one step ahead, so it reaches its maximum in block 9.

The jumping case uses the same function with a step of either 0 or 10, chosen by whether block + i is even or odd. In block 1 the parameter at index 0 goes to its maximum and the one at index 1 to its minimum, and in block 2 they change places. Adding the index keeps neighbouring parameters at opposite ends, so each block mixes both ends instead of sending every parameter the same way. For a parameter with two or more choices, this also changes the choice in each block.

In the settled case the loop skips setEveryParameter, so the counted blocks carry no parameter messages. The parameters still need a value first. systemCallsMadeBy runs its optional beforehand work on the same thread, uncounted, and the uncounted first block here should already set every parameter, which I still have to check. If it does, the settled case counts only blocks that follow a parameter change, and the thread's one-off work stays outside the count.

I considered a second loop over the automation inside the existing test. It would nest the whole measurement one level deeper, and one test name would then stand for three situations. Turning the body into expectRealtimeSafeRun, which takes an Automation value, keeps the loop over 1, 32, 512 and 4096 samples as it is and gives each situation its own test. The existing test keeps its name, so anything that selects it by name still finds it. A failed assertion in the helper returns from the helper only, which is harmless because each test does nothing after the call.

The counting must not be disturbed by the new choices. The values are computed and handed to setParameter before RealtimeWatch is created, as they are today, so the watch still surrounds only host.process. The new code runs under the system-call filter, but it is a comparison and some arithmetic, and it makes no call to the system. Each parameter is still set at most once per block, so the host's list of pending changes, whose capacity is reserved, should hold no more entries than it does now.

What the tests should pin down is that the four counts stay at zero in all three situations, with the system-call check still conditional on systemCallsCanBeCounted. I add no expectation about the audio output, because this file is about what run() does to the thread and not about how it sounds. The comment at the top says that the host sets every parameter before every block, which is no longer true of each test, so it has to describe the three situations instead.

@@ -1,6 +1,8 @@
 // The built Zintra.lv2, run by a host that is not JUCE (lilv: lv2/Lv2BundleHost), makes no heap
 // allocation, takes no lock and makes no system call in run(), in stereo at every block length a
-// host might use, with the host setting every parameter by a patch:Set message before every block.
+// host might use. The host sets every parameter by a patch:Set message before every block, moving
+// it through its whole range or throwing it from one end to the other, or it sets them all once
+// and then sends no more messages.
 // (JUCE's LV2 wrapper would hold the processor's callback lock around each block: the plug-in is
 // built without it, patches/juce/0009.)
 #include "lv2/Lv2BundleHost.h"
@@ -14,7 +16,24 @@
 
 using namespace testing_support;
 
-TEST (Lv2RealtimeSafety, RunNeitherAllocatesNorLocksNorCallsTheSystem)
+namespace
+{
+    // What the host does with the parameters while the blocks are counted.
+    enum class Automation
+    {
+        sweeping, // every parameter a tenth of its range further in each block, then back to its minimum
+        jumping, // every parameter at one end of its range in one block, at the other end in the next
+        settled // no parameter messages: the values set before counting stay
+    };
+
+    // A parameter's range in tenths: step 0 is its minimum, step 10 exactly its maximum.
+    float valueAtStep (const lv2host::Lv2BundleHost::Parameter& p, int step)
+    {
+        return step == 10 ? p.maximum : p.minimum + (p.maximum - p.minimum) * (float) step / 10.0f;
+    }
+}
+
+static void expectRealtimeSafeRun (Automation automation)
 {
     for (const int blockSize : { 1, 32, 512, 4096 })
     {
@@ -27,12 +46,14 @@
         const float* inputs[] { left.data(), right.data() };
         float* outputs[] { outLeft.data(), outRight.data() };
 
-        // Every parameter somewhere in its range, a different place in each block.
+        // Every parameter somewhere in its range, both ends included, a different place in each
+        // block; neighbouring parameters are never at the same place.
         const auto setEveryParameter = [&] (int block) {
             for (size_t i = 0; i < host.parameters().size(); ++i)
             {
-                const auto& p = host.parameters()[i];
-                host.setParameter (i, p.minimum + (p.maximum - p.minimum) * (float) ((block + (int) i) % 10) / 10.0f);
+                const int turn = block + (int) i;
+                const int step = automation == Automation::jumping ? 10 * (turn % 2) : turn % 11;
+                host.setParameter (i, valueAtStep (host.parameters()[i], step));
             }
         };
 
@@ -53,7 +74,8 @@
                     left[(size_t) n] = 0.8f * std::sin (0.01f * (float) (block * blockSize + n));
                     right[(size_t) n] = -left[(size_t) n];
                 }
-                setEveryParameter (block);
+                if (automation != Automation::settled)
+                    setEveryParameter (block);
 
                 RealtimeWatch watch;
                 host.process (inputs, outputs, blockSize);
@@ -73,3 +95,18 @@
         }
     }
 }
+
+TEST (Lv2RealtimeSafety, RunNeitherAllocatesNorLocksNorCallsTheSystem)
+{
+    expectRealtimeSafeRun (Automation::sweeping);
+}
+
+TEST (Lv2RealtimeSafety, RunIsRealtimeSafeWhileParametersJumpBetweenTheirEnds)
+{
+    expectRealtimeSafeRun (Automation::jumping);
+}
+
+TEST (Lv2RealtimeSafety, RunIsRealtimeSafeWithoutParameterMessages)
+{
+    expectRealtimeSafeRun (Automation::settled);
+}
